The cells fuzz target offers clipboard text to a grid only as CF_UNICODETEXT. The clipboard also reads CF_TEXT as GBK when no Unicode text is present, and no input here reaches a paste that way. The grid's own clipboard format is likewise only pasted with nothing beside it. Please have the target also paste each input as ANSI text, with and without "CSV" beside it, and paste the grid's own format with an ANSI text beside it too. An input whose first byte is zero must still give a usable ANSI text. The existing passes should keep their present input bytes.

The text pass builds a grid, picks a focus cell from the flag byte, clears the clipboard and stores the whole input under CF_UNICODETEXT, with an empty "CSV" format beside it when bit 0x40 is set. The pass for the grid's own format stores the input under GetGridClipboardFormat() and nothing else. So neither of these passes ever puts CF_TEXT on the clipboard.

That matters because the clipboard has two text forms. Its text is CF_UNICODETEXT when that is present, and otherwise CF_TEXT read as GBK up to the first NUL. Since the text pass always supplies the Unicode form, the GBK form cannot win. A paste probably gets its text through that same rule, so truncated lead bytes and invalid byte pairs are input that a grid can meet in practice and that this target does not produce.

The flag byte needs care. The Unicode pass hands over the input including its first byte, which is mostly harmless because a UTF-16 character takes two bytes, so a zero flag byte ends the text only when the next byte is zero as well. In CF_TEXT a single zero byte ends the text. If I passed the whole input there, each input with flags 0 would paste an empty text, and flags 0 is the simplest way to reach focus cell (0, 0) without "CSV". I therefore start the ANSI text at the second byte. The early return for size 0 makes data + 1 and size - 1 safe, and a one-byte input gives an empty CF_TEXT block.

Take the bytes 00 61 09 62. The flags are 0, so the focus is (0, 0) and there is no "CSV". Today the text pass pastes the two characters U+6100 and U+6209, in which the tab byte is only half of a character. With the ANSI pass the same input also pastes "a", a tab and "b", which is a text with a column separator in it. Single-byte separators also make it easier for the fuzzer to build multi-cell texts by mutation.

Take 40 61 81 as a second example. The flags are 0x40, so the focus is (4, 3), which lies outside the merged area, and "CSV" is present. As Unicode text this is the one character U+6140, and the odd last byte 0x81 is no character. As ANSI text it is "a" followed by a GBK lead byte with no trail byte, which is exactly the truncated sequence that a decoder must not read past.

I considered using bit 0x80 to choose between the two text forms, which would save one grid per input. However, it would take the Unicode paste away from existing inputs that have that bit set. Running both forms costs more time per input but leaves the Unicode pass with the same bytes, the same focus and the same "CSV" choice. The two passes differ only in format and bytes, so one helper, pasteText, holds the shared steps and the two cannot drift apart.

A flag bit is an even worse fit for the grid's own format, because there the flag byte is also the first byte of the block. A well-formed block probably starts with a fairly fixed value, so a bit taken from it might never be set for a block that the grid accepts. I run that pass twice instead, first alone as today and then with the ANSI text beside it. Another program or a copy from a grid can plausibly offer both formats together, and the choice between them, including after a refused block, is worth exercising. The loop runs over a braced list, so I include initializer_list for it.

I add no new abort condition. What a paste does with a refused block when a text lies beside it is not something I can assert from these lines, and a wrong expectation would turn into false findings. The new passes rely on the same signals as the present paste passes: an escaping exception, a crash, a leak or a sanitizer report, both during the paste and while the grid is saved afterwards.

For the seed corpus, the cases worth pinning are an input with a zero first byte followed by tab-separated ASCII, one that ends in a lone GBK lead byte, one with 0x40 set, and an input of a single byte. It still has to be checked that PasteFromClipBoard accepts CF_TEXT on its own. If it does not, the ANSI text pass is harmless but finds little. The opening comment counts three ways and describes the own format without any text, so it has to change as well.

@@ -1,12 +1,15 @@
-// Fuzz target: bytes reach a grid without a window the three ways a cells
-// block or a pasted text can: as clipboard text pasted at the focus cell
-// (with and without the "CSV" format beside it), as a "Cells" block read
-// with LoadCellsFromStream, and as the grid's own clipboard format pasted
-// (flag byte last).  A refused block must raise a package exception and
+// Fuzz target: bytes reach a grid without a window the four ways a cells
+// block or a pasted text can: as Unicode text and as ANSI text (CF_TEXT, read
+// as GBK) pasted from the clipboard at the focus cell (each with and without
+// the "CSV" format beside it), as a "Cells" block read with
+// LoadCellsFromStream, and as the grid's own clipboard format pasted (flag
+// byte last; with and without an ANSI text beside it).
+// A refused block must raise a package exception and
 // leave the grid as it was; a crash, leak or sanitizer report is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "FreshGrid.h"
@@ -29,6 +32,20 @@
     grid.Cells(0, 0)->SetText(u"a");
 }
 
+// Pastes a text, put on the clipboard as the bytes of Format, at the focus
+// cell the flags choose; bit 0x40 puts an empty "CSV" format beside it.
+void pasteText(kiv::UINT format, const uint8_t* text, size_t size, uint8_t flags) {
+    kiv::TClipboard& clipboard = kiv::Clipboard();
+    kiv::TKivGrid grid(nullptr);
+    shape(grid);
+    grid.SetFocusCell(flags % 6, (flags >> 3) % 5);
+    clipboard.Clear();
+    if (flags & 0x40) clipboard.SetData(kiv::RegisterClipboardFormat(u"CSV"), text, 0);
+    clipboard.SetData(format, text, size);
+    grid.PasteFromClipBoard(false);
+    kiv::fuzz::saved(grid);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,16 +53,13 @@
     const uint8_t flags = data[0];
     kiv::TClipboard& clipboard = kiv::Clipboard();
 
-    {
-        kiv::TKivGrid grid(nullptr);
-        shape(grid);
-        grid.SetFocusCell(flags % 6, (flags >> 3) % 5);
-        clipboard.Clear();
-        if (flags & 0x40) clipboard.SetData(kiv::RegisterClipboardFormat(u"CSV"), data, 0);
-        clipboard.SetData(kiv::CF_UNICODETEXT, data, size);
-        grid.PasteFromClipBoard(false);
-        kiv::fuzz::saved(grid);
-    }
+    // The ANSI text leaves the flag byte out: a zero there would end the text
+    // before its first character.
+    const uint8_t* const ansiText = data + 1;
+    const size_t ansiSize = size - 1;
+
+    pasteText(kiv::CF_UNICODETEXT, data, size, flags);
+    pasteText(kiv::CF_TEXT, ansiText, ansiSize, flags);
     {
         kiv::TKivGrid grid(nullptr);
         shape(grid);
@@ -59,12 +73,13 @@
             if (!kiv::fuzz::asFresh<shape>(grid)) std::abort();
         }
     }
-    {
+    for (const bool textBeside : {false, true}) {
         kiv::TKivGrid grid(nullptr);
         shape(grid);
         grid.SetFocusCell(2, 1);
         clipboard.Clear();
         clipboard.SetData(grid.GetGridClipboardFormat(), data, size);
+        if (textBeside) clipboard.SetData(kiv::CF_TEXT, ansiText, ansiSize);
         grid.PasteFromClipBoard((flags & 4) != 0);
         kiv::fuzz::saved(grid);
     }
